The echo server answers accepted calls immediately and successfully, so a client's time-out, refusal and mid-stream failure handling cannot be exercised against it. It should be able to act as a slow or faulty peer on request. `--delay-ms N` should delay Handshake answers and Join echoes. `--handshake-status NAME` should answer Handshake with that gRPC status. `--end-after N` should end each Join call after N echoes, with UNAVAILABLE or the status given by `--end-status NAME`. Unusable values should print the usage text. Shutdown must stay unaffected, and without these flags the server should echo as it does today.

The echo server is a peer for tests and benchmarks, and today it only knows how to be a good one. Handshake is routed straight to the `echo` handler, which returns the request body. The Join loop reads a message, writes it back and reads again until the read fails or the client half-closes. Apart from a rejected token, nothing in these handlers can produce an error or a late answer.

That leaves a large part of a client untested. `ClientSession` distinguishes a round trip that timed out, a stream that ended cleanly under a waiting request, a stream that failed, and a refusal that came before any reply. An echo peer that always answers promptly never causes any of these on purpose. Killing the process in the middle of a stream gives only a connection failure at an uncontrolled moment, not a chosen status after a known number of replies.

I want the misbehaviour to be chosen on the command line, because that is how this tool already takes its addresses, mounts and token. The alternative is to let the client ask for a fault in its metadata or body. That would allow a different fault per call, but every client under test would then have to send something its real peer never expects, and Join bodies are currently opaque bytes here. Process-wide flags keep the client unmodified, and a test that needs two behaviours can start two servers.

Four settings cover the cases. A delay produces time-outs. A Handshake status produces unary failures. A count of echoes produces a stream that ends early, and a status for that end decides whether it is clean or a failure. I group them in one struct, `Faults`, whose defaults mean no fault at all, and hang it on `Options`. The Handshake and Join handlers each take their own copy of that struct, for the same reason the token is copied: the routes should not refer to the options.

Handshake needs care about order. I keep `echo` as it is and wrap it for Handshake, so the token check still runs first and a rejected call gets UNAUTHENTICATED without waiting. Only an accepted call is delayed, and after the delay it gets either the configured status or the echo. Since a default-constructed `::grpc::Status` is OK, OK can simply mean that the echo goes out, and no separate flag is needed to say whether a status was configured.

Shutdown shares `echo` with Handshake, which is another reason to put the faults in a wrapper rather than inside `echo`. If they were inside, `--handshake-status INTERNAL` would also make Shutdown fail, and a test could then stop its peer only with a signal. With the wrapper, Shutdown keeps calling the plain `echo`, so it is neither delayed nor refused by these settings.

In Join I count echoes in the loop header and compare at the top of each turn, before the read. The call therefore ends as soon as the last allowed echo has been queued, without needing one more message from the client. `finish` lets the messages already queued go out before the status, so that last echo is not lost. A count of 0 falls out of the same comparison: the initial metadata is sent, nothing is read, and the call ends before any reply, which is what a client treats as a refusal when the status is an error.

Take `--end-after 2 --end-status ABORTED` and a client that sends `a`, `b` and `c`. With the present loop, and without those flags, `a`, `b` and `c` all come back and the handler returns once the client half-closes. With the flags, `a` is echoed at count 0 and `b` at count 1. At count 2 the call finishes with ABORTED and the text `injected ABORTED`, and `c` gets no echo. With `--end-status OK` the same client sees a clean end instead, while it may still be waiting for the answer to `c`.

The delay sits between the read and the write of each message, so Join stays strictly one message at a time. Three messages sent together under `--delay-ms 100` come back after roughly 100, 200 and 300 ms, not all after 100. I accept that, because it models a slow server and keeps the property that at most one write is outstanding. If the client goes away during a delay, `write` should return false afterwards and the handler ends as it does now.

The delay is a `steady_timer` on the coroutine's own executor, with the error absorbed by `redirect_error` as elsewhere in this tool. A blocking sleep would be shorter, but the handlers share one event loop, so it would stall every other call on every listener. I start the wait only when the delay is above zero, so an ordinary benchmark run pays one comparison per message and allocates no extra coroutine frame in Join.

A pending timer is work for the loop, so `loop.run()` may return later than the last serve coroutine if an abandoned call is still waiting out its delay. The comment there has to say so. It is also why I cap the delay at 60000 ms: a mistyped value should not keep a stopped test peer alive for hours. A minute is probably more than any client deadline in a test needs.

Parsing should be strict, because a mistyped fault that is silently ignored makes a test pass for the wrong reason. `std::from_chars` into an unsigned integer rejects a sign, and I also require that it consumes the whole text. `250` becomes 250 ms, while `250ms`, `-1` and an empty value fail, and so does `60001` for the delay. Today `--delay-ms 250` falls into the final `else`, so parsing returns false. Status names are matched exactly against gRPC's own names, so `UNAVAILABLE` is accepted and `unavailable` is not.

One combination is meaningless: an end status with no count would never be sent. I refuse it after the loop rather than while reading the flag, so that `--end-status` may come before `--end-after`. The reverse is useful, so a count alone ends the call with UNAVAILABLE, the usual status of a server that goes away. Injected errors carry the text `injected` followed by the name, which lets a test tell them from a real failure of the same code.

Tests should pin the boundaries. They should cover a count of 0, a count of 2 where the second echo arrives before the status, and a clean end with OK. They should check that a Handshake reply takes no less than the delay, and that a successful Shutdown still stops a server started with `--handshake-status INTERNAL`. A run without the new flags should echo any number of messages until the half-close. On the command line, a bad number, an unknown name and a lone `--end-status` should each print the usage text and exit with 2.

@@ -4,24 +4,40 @@
 //
 //   tovrel_grpc_echo_server [--tcp HOST:PORT] [--unix PATH] [--abstract NAME]
 //                           [--mount env,model,health] [--token TOKEN]
+//                           [--delay-ms N] [--handshake-status NAME]
+//                           [--end-after N] [--end-status NAME]
 //
 // Prints one JSON line with the bound addresses once every listener is bound, then serves
 // until SIGINT/SIGTERM or a Shutdown call. Handshake echoes its request, Join echoes every
 // message until the client half-closes, Shutdown echoes and stops the server.
+//
+// The last four flags make the echo services slow or faulty, for clients that must cope with
+// such a peer: --delay-ms waits before each Handshake answer and each Join echo,
+// --handshake-status answers Handshake with that status instead of the echo (OK: the echo),
+// and --end-after ends each Join call after N echoes (0: before the first) with --end-status,
+// or UNAVAILABLE without one. Statuses go by their gRPC names, such as NOT_FOUND. Calls with a
+// rejected token are refused at once, and Shutdown is neither delayed nor refused by these flags.
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "grpc/bound/bound_listener.hpp"
@@ -32,6 +48,18 @@
 using namespace tovrel::grpc_layer;
 
 namespace {
+
+// How the echo services misbehave on purpose; with the defaults they do not.
+struct Faults {
+  // Waited before each Handshake answer and each Join echo.
+  std::chrono::milliseconds delay{0};
+  // OK echoes the Handshake request; any other status is sent instead of the echo.
+  ::grpc::Status handshake_status;
+  // How many messages a Join call echoes before the server ends it; absent: as many as come.
+  std::optional<std::uint64_t> end_after;
+  // What a Join call ended by end_after finishes with.
+  ::grpc::Status end_status{::grpc::StatusCode::UNAVAILABLE, "injected UNAVAILABLE"};
+};
 
 // Filled by parse_options; the three flags choose which services every listener mounts, and an
 // empty token turns the authorization check off.
@@ -41,12 +69,58 @@
   bool model = false;
   bool health = false;
   std::string token;
+  Faults faults;
 };
 
+// The longest --delay-ms; a delay under way is waited out even when the server stops.
+constexpr std::uint64_t max_delay_ms = 60000;
+
+// The names that --handshake-status and --end-status take.
+constexpr std::pair<std::string_view, ::grpc::StatusCode> status_names[] = {
+    {"OK", ::grpc::StatusCode::OK},
+    {"CANCELLED", ::grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", ::grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", ::grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", ::grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", ::grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", ::grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", ::grpc::StatusCode::PERMISSION_DENIED},
+    {"UNAUTHENTICATED", ::grpc::StatusCode::UNAUTHENTICATED},
+    {"RESOURCE_EXHAUSTED", ::grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", ::grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", ::grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", ::grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", ::grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", ::grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", ::grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", ::grpc::StatusCode::DATA_LOSS},
+};
+
+// The number `text` consists of; nothing when it holds anything but digits or is over `limit`.
+std::optional<std::uint64_t> parse_count(std::string_view text, std::uint64_t limit) {
+  std::uint64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || rest != end || count > limit) return std::nullopt;
+  return count;
+}
+
+// The status called `name`; an error says in its text that it was injected.
+std::optional<::grpc::Status> parse_status(std::string_view name) {
+  for (const auto& [known, code] : status_names) {
+    if (known != name) continue;
+    if (code == ::grpc::StatusCode::OK) return ::grpc::Status();
+    return ::grpc::Status(code, "injected " + std::string(name));
+  }
+  return std::nullopt;
+}
+
 // Every flag must be followed by a value, so a trailing flag without one fails parsing; parsing
-// also fails unless at least one address was given.
+// also fails on a fault flag whose value is no such number or status name, and unless at least
+// one address was given.
 bool parse_options(int argc, char** argv, Options& options) {
   std::string mount = "env,model";
+  bool end_status_given = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view flag = argv[i];
     if (i + 1 >= argc) return false;
@@ -66,10 +140,29 @@
       mount = value;
     } else if (flag == "--token") {
       options.token = value;
+    } else if (flag == "--delay-ms") {
+      const auto delay = parse_count(value, max_delay_ms);
+      if (!delay) return false;
+      options.faults.delay = std::chrono::milliseconds(*delay);
+    } else if (flag == "--handshake-status") {
+      const auto status = parse_status(value);
+      if (!status) return false;
+      options.faults.handshake_status = *status;
+    } else if (flag == "--end-after") {
+      options.faults.end_after = parse_count(value, UINT64_MAX);
+      if (!options.faults.end_after) return false;
+    } else if (flag == "--end-status") {
+      const auto status = parse_status(value);
+      if (!status) return false;
+      options.faults.end_status = *status;
+      end_status_given = true;
     } else {
       return false;
     }
   }
+  // Without --end-after the end status would never be sent. Checked here because the two flags
+  // may come in either order.
+  if (end_status_given && !options.faults.end_after) return false;
   // The mount list is matched by substring, so "--mount health" mounts only the health service and
   // leaves env and model off.
   options.env = mount.find("env") != std::string::npos;
@@ -97,7 +190,15 @@
 
 ::grpc::Status unauthenticated() { return ::grpc::Status(::grpc::StatusCode::UNAUTHENTICATED, "invalid token"); }
 
-// The token is copied into each handler so the routes do not refer to options; stop is held by
+// Waits on a timer of the calling coroutine's executor, so other calls go on meanwhile.
+asio::awaitable<void> wait_out(std::chrono::milliseconds delay) {
+  const auto executor = co_await asio::this_coro::executor;
+  asio::steady_timer timer(executor, delay);
+  std::error_code ignored;
+  co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// Token and faults are copied into the handlers so the routes do not refer to options; stop is held by
 // reference and must outlive the server, which holds because it is a local of main.
 ServiceRoutes echo_service(std::string name, const Options& options, asio::steady_timer& stop) {
   ServiceRoutes routes;
@@ -111,7 +212,22 @@
     reply.add("x-echo-method", "unary");
     co_return UnaryReply{std::move(reply), to_byte_buffer(std::move(body))};
   };
-  routes.methods.push_back(MethodRoute{routes.method_path("Handshake"), UnaryHandler(echo)});
+  routes.methods.push_back(MethodRoute{
+      routes.method_path("Handshake"),
+      UnaryHandler([echo, faults = options.faults](CallMetadata metadata,
+                                                   tovrel::wire::SharedBytes body) -> asio::awaitable<UnaryOutcome> {
+        auto pending = echo(std::move(metadata), std::move(body));
+        auto outcome = co_await std::move(pending);
+        // A rejected token is answered at once; the faults are for accepted calls.
+        if (!outcome) co_return outcome;
+        if (faults.delay.count() > 0) {
+          auto waiting = wait_out(faults.delay);
+          co_await std::move(waiting);
+        }
+        if (!faults.handshake_status.ok()) co_return std::unexpected(faults.handshake_status);
+        co_return outcome;
+      })});
+  // No fault applies to Shutdown, so a faulty peer can still be stopped by a call.
   // Shutdown reuses echo, including its token check, so a rejected call returns the error without
   // stopping anything.
   routes.methods.push_back(MethodRoute{
@@ -127,18 +243,28 @@
       })});
   routes.methods.push_back(MethodRoute{
       routes.method_path("Join"),
-      StreamHandler([token](std::shared_ptr<ServerCall> call) -> asio::awaitable<void> {
+      StreamHandler([token, faults = options.faults](std::shared_ptr<ServerCall> call) -> asio::awaitable<void> {
         if (!token_accepted(token, call->metadata())) {
           call->finish(unauthenticated());
           co_return;
         }
         // Empty initial metadata is sent before the first read.
         call->send_initial_metadata({});
-        for (;;) {
+        for (std::uint64_t echoed = 0;; ++echoed) {
+          // Checked before the read, so the call ends right after its last echo, which finish
+          // still lets go out, and not only when one more message comes.
+          if (faults.end_after && echoed == *faults.end_after) {
+            call->finish(faults.end_status);
+            co_return;
+          }
           auto message = co_await call->read();
           // A failed read or an empty optional, which marks the client's half-close, ends the
           // handler.
           if (!message || !message->has_value()) co_return;
+          if (faults.delay.count() > 0) {
+            auto waiting = wait_out(faults.delay);
+            co_await std::move(waiting);
+          }
           // Each message is written back before the next read, so at most one write is
           // outstanding.
           auto writing = call->write(to_byte_buffer(std::move(**message)));
@@ -162,7 +288,8 @@
   if (!parse_options(argc, argv, options)) {
     std::fprintf(stderr,
                  "usage: %s [--tcp HOST:PORT] [--unix PATH] [--abstract NAME] [--mount env,model,health] "
-                 "[--token TOKEN]\n",
+                 "[--token TOKEN] [--delay-ms N] [--handshake-status NAME] "
+                 "[--end-after N] [--end-status NAME]\n",
                  argv[0]);
     return 2;
   }
@@ -219,7 +346,8 @@
                      if (--running == 0) signals.cancel();
                    });
   }
-  // run returns once every serve coroutine has finished and the signal wait has been cancelled.
+  // run returns once every serve coroutine has finished, the signal wait has been cancelled and
+  // no handler is still waiting out a --delay-ms, as one whose client went away may be.
   loop.run();
   // Servers are destroyed before "stopped" is printed.
   servers.clear();
